The Itd tests measure the delay on an object that takes its first direction, and a first direction is taken at once whether gliding is on or not. The glide option therefore makes no difference to the delays measured so far. Extend the tests to an Itd that is moved while it runs. With and without gliding it should end at the delay of the new direction. A large move should switch at once without gliding and still be under way shortly afterwards with it. A non-finite direction should also be ignored once the object is running.

The test over many directions loops over glide true and false, which looks like coverage of both modes. But it builds a new Itd for each case and gives it one direction before anything is processed. InterpolatedFirstOrder documents that its first update takes the targets at once, without a glide. Both passes of the outer loop therefore start on their final coefficients and measure the same thing.

That matters because moving sources are the reason the option exists. Itd promises that delays glide over 2 ms, or 100 ms for large changes, and that without gliding they switch at once. A mistake that left a section partway, or that swapped the two modes, would not show in a delay measured after the first direction.

The helper impulseResponses is part of the cause. It always runs 8 blocks of 512 zeros before the impulse, which is 4096 samples or about 85 ms at 48 kHz. Its comment says the coefficients have settled by then. That holds for a fresh object, but 85 ms is shorter than a 100 ms glide, so the helper cannot be trusted after a large move on a gliding Itd.

I make the amount of silence a parameter, silentBlocks, with 8 as its default. Calls that pass two arguments keep their present behaviour, and the comment now says which situation the default suits. Raising the fixed count for everyone would also let a moved object settle, but then I could not look at the response shortly after a move, which is where the two modes differ.

For a finished move I use kBlocksAfterMove, which is 100 blocks, or 51200 samples and a little over a second. This is deliberately generous. InterpolatedFirstOrder advances one step per group of four samples in the main part of a block, so a glide counted in steps could last longer in samples than its nominal length. Even four times 100 ms fits in that second with room to spare, and the cost is only filtering some zeros.

The sequence of running on one direction, moving and measuring goes into responsesAfterMove. The first impulseResponses call there matters for its effect, not its result: it uses up the first update, so the following setDirection has to go through the normal path for new targets. Both new tests need this order, and keeping it in one function makes it hard to forget the warm-up.

Directions are now passed in pairs, so I lift the azimuth and elevation struct out of the many-direction test and call it Direction. That test keeps the same cases in the same order. A second local struct with the same two floats would work too, but the helper needs a type at file scope anyway.

The first new test checks where a move ends. Take a move from azimuth -90 to 90 and look at the left ear. Its delay starts at the 0.001-sample floor and must end at (pi/2 + 1) * 48000 / 4250, about 29.04 samples. Under the present cases 90 degrees is reached only as a first direction, so an Itd that ignored later directions would still report 29.04 there. In the new test such an Itd would report about 0.001 and fail the 0.02 tolerance. The other moves include the reverse direction, a small step from 0 to 5 degrees, and changes of elevation.

The second new test has to tell the modes apart, and the group delay is a poor tool while coefficients are still moving. The first output sample is simpler: for H(z) = (f + z^-1) / (1 + f z^-1) the response to an impulse begins with f itself. On the same move the left ear's f goes from about 0.998 to about -0.933. The impulse comes one block after the move, about 10.7 ms.

Without gliding that first sample must already equal the new f, and I allow 1e-4 for single precision. With a 100 ms glide, at most roughly a tenth of the way has been covered, which leaves f near 0.79 or higher, so I require more than 0.5. The bound is loose on purpose, because the exact number of steps in a block is a detail of the section and not a promise of Itd. I also do not demand that the glide has visibly started, since the section picks up new targets at its next update. That it arrives at all is pinned by the first test.

I place the impulse after a block of silence and not directly after setDirection, even for the switching mode. The section works in groups of four samples and may take one step to reach its target, so the very first samples after a move could still use the old coefficients. One block removes that doubt and still separates an immediate switch from a 100 ms glide by a wide margin.

The non-finite test has the same blind spot. It sends the NaN azimuth and the infinite elevation before any processing, so it covers an object that has not started. I send both again after the tested Itd has run, wait the full settling time, and compare against the same reference response with the same 1e-6 tolerance. If either call had been accepted, for instance as azimuth 0 in the place of 60, the long wait would let the wrong delay show fully instead of being hidden partway through a glide. The present comparisons stay beside the new ones, so the case before processing remains covered.

@@ -19,17 +19,28 @@
 
 constexpr float kRate = 48000.0f;
 
+// Blocks of silence in which a running Itd surely finishes a move to a new direction: about a second, where
+// the longest glide is 100 ms.
+constexpr int kBlocksAfterMove = 100;
+
+struct Direction
+{
+    float azimuth, elevation;
+};
+
 struct EarResponses
 {
     std::vector<float> left;
     std::vector<float> right;
 };
 
-// Impulse responses of both ears once the coefficients have settled on the direction.
-EarResponses impulseResponses(Itd& itd, int length)
+// Impulse responses of both ears after silentBlocks blocks of silence. The default suits an Itd that has not
+// run yet, which starts on its direction without a glide; one moved while running has settled after
+// kBlocksAfterMove.
+EarResponses impulseResponses(Itd& itd, int length, int silentBlocks = 8)
 {
     std::vector<float> l(512, 0.0f), r(512, 0.0f);
-    for (int i = 0; i < 8; ++i)
+    for (int i = 0; i < silentBlocks; ++i)
     {
         std::fill(l.begin(), l.end(), 0.0f);
         std::fill(r.begin(), r.end(), 0.0f);
@@ -54,6 +65,17 @@
         sum += h[n];
     }
     return weighted / sum;
+}
+
+// Impulse responses of an Itd that has run on one direction before it moves to another, with silentBlocks
+// blocks of silence between the move and the impulse.
+EarResponses responsesAfterMove(Direction from, Direction to, bool glide, int length, int silentBlocks)
+{
+    Itd itd(kRate, glide);
+    itd.setDirection(from.azimuth, from.elevation);
+    impulseResponses(itd, 4096); // the first update takes its direction at once; use it up
+    itd.setDirection(to.azimuth, to.elevation);
+    return impulseResponses(itd, length, silentBlocks);
 }
 
 TEST(Itd, RateThatIsNotAPositiveNumberThrowsWithItsPlace)
@@ -87,15 +109,11 @@
 
 TEST(Itd, DelayOfEachEarFollowsTheSphericalHeadForManyDirections)
 {
-    struct Case
-    {
-        float azimuth, elevation;
-    };
-    const Case cases[] = {{0, 0},    {90, 0},  {-90, 0},  {30, 0},    {-30, 0},   {150, 0},
-                          {-150, 0}, {180, 0}, {-180, 0}, {45, 45},   {-60, -30}, {120, 60},
-                          {90, 90},  {0, -89}, {200, 0},  {-400, 10}, {10, 120}};
+    const Direction cases[] = {{0, 0},    {90, 0},  {-90, 0},  {30, 0},    {-30, 0},   {150, 0},
+                               {-150, 0}, {180, 0}, {-180, 0}, {45, 45},   {-60, -30}, {120, 60},
+                               {90, 90},  {0, -89}, {200, 0},  {-400, 10}, {10, 120}};
     for (bool glide : {true, false})
-        for (const Case& c : cases)
+        for (const Direction& c : cases)
         {
             Itd itd(kRate, glide);
             itd.setDirection(c.azimuth, c.elevation);
@@ -105,6 +123,38 @@
             EXPECT_NEAR(groupDelayAtDc(h.left), ref::itdSamples(c.azimuth, c.elevation, kRate, false), 0.02);
             EXPECT_NEAR(groupDelayAtDc(h.right), ref::itdSamples(c.azimuth, c.elevation, kRate, true), 0.02);
         }
+}
+
+TEST(Itd, SourceMovedWhileRunningEndsAtTheDelayOfItsNewDirection)
+{
+    struct Move
+    {
+        Direction from, to;
+    };
+    const Move moves[] = {{{-90, 0}, {90, 0}},  {{90, 0}, {-90, 0}},     {{0, 0}, {5, 0}},
+                          {{30, 0}, {150, 0}}, {{45, 45}, {-60, -30}}, {{180, 0}, {0, -89}}};
+    for (bool glide : {true, false})
+        for (const Move& m : moves)
+        {
+            const EarResponses h = responsesAfterMove(m.from, m.to, glide, 16384, kBlocksAfterMove);
+            const Direction& to = m.to;
+            SCOPED_TRACE(::testing::Message() << "from az " << m.from.azimuth << " to az " << to.azimuth
+                                              << " el " << to.elevation << " glide " << glide);
+            EXPECT_NEAR(groupDelayAtDc(h.left), ref::itdSamples(to.azimuth, to.elevation, kRate, false), 0.02);
+            EXPECT_NEAR(groupDelayAtDc(h.right), ref::itdSamples(to.azimuth, to.elevation, kRate, true), 0.02);
+        }
+}
+
+TEST(Itd, LargeMoveSwitchesAtOnceUnlessItGlides)
+{
+    // The response to an impulse begins with f = (1 - t) / (1 + t). On this move the left ear's f goes from
+    // 0.998 to -0.933; one block (10.7 ms) later a glide of 100 ms has covered about a tenth of that at most.
+    const Direction from{-90.0f, 0.0f}, to{90.0f, 0.0f};
+    const double t = ref::itdSamples(to.azimuth, to.elevation, kRate, false);
+    const EarResponses switched = responsesAfterMove(from, to, false, 512, 1);
+    EXPECT_NEAR(switched.left[0], (1.0 - t) / (1.0 + t), 1e-4);
+    const EarResponses gliding = responsesAfterMove(from, to, true, 512, 1);
+    EXPECT_GT(gliding.left[0], 0.5f);
 }
 
 TEST(Itd, SourceStraightBehindGetsTheSameDelayWhicheverSignItsAzimuthHas)
@@ -178,10 +228,16 @@
     tested.setDirection(0.0f, std::numeric_limits<float>::infinity());
     const EarResponses a = impulseResponses(reference, 2048);
     const EarResponses b = impulseResponses(tested, 2048);
+    // The same once it is running, with time for a wrongly accepted direction to show.
+    tested.setDirection(std::numeric_limits<float>::quiet_NaN(), 0.0f);
+    tested.setDirection(0.0f, std::numeric_limits<float>::infinity());
+    const EarResponses running = impulseResponses(tested, 2048, kBlocksAfterMove);
     for (std::size_t n = 0; n < a.left.size(); ++n)
     {
         ASSERT_NEAR(a.left[n], b.left[n], 1e-6);
         ASSERT_NEAR(a.right[n], b.right[n], 1e-6);
+        ASSERT_NEAR(a.left[n], running.left[n], 1e-6);
+        ASSERT_NEAR(a.right[n], running.right[n], 1e-6);
     }
 }
 
